The test run over real drawing histories accepts any non-empty number list as the condition for the digits of a position, so wrong or swapped digits would pass. It should require exactly the digits that the chosen drawings hold at each position, for Pick 3 and Pick 4 alike.

In `realHistory`, the loop over the computed kinds asks only that each condition parses to a non-empty list and that `IncludePos` matches. That is a weak check for kinds 42 to 44, and for kind 41 on a four-number lottery, because their values are simply the distinct digits drawn at one position. Suppose the builder reads one drawing too many, or swaps two positions. The condition is still a valid list, so these checks let it through.

The expected text can be computed from the drawings themselves, as `SumSpan` already does for the digit sum. I add a helper beside it that takes the digits at one position, sorts them, drops repeats and joins them with `JoinNumbers`, which `core/numberlist.h` declares with a single blank as its default separator. Writing literal lists into the data rows would be the alternative, but they would have to be worked out by hand from long files and would say nothing about where they come from. I compare text and not parsed numbers, so that the order and the plain digit form are pinned too.

The kinds are aligned to the right: position 1 is kind 42 for three numbers and kind 41 for four, so the first kind is `45 - match` and the last is always 44. The existing check that kind 41 stays empty for three numbers remains necessary, since the new loop does not reach kind 41 there. With a single drawing, each list holds one digit, and the same helper covers that.

Take the two drawings "9 0 7" and "7 5 9" as an example. The helper gives "7 9", "0 5" and "7 9" for the three positions. If kind 43 held "7 9" instead of "0 5", the present parse check would accept it, while the new comparison fails. I collect the values into two `QStringList`s and compare them once, so a failure shows which position differs and both texts.

@@ -56,6 +56,15 @@
     }
     const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
     return *low == *high ? std::to_string(*low) : std::to_string(*low) + "-" + std::to_string(*high);
+}
+
+// The distinct digits of the drawings at one position (counted from 0), ascending, as the list text.
+std::string DigitsDrawnAt(const std::vector<std::string>& lines, int position) {
+    IntList digits;
+    for (const auto& line : lines) digits.push_back(ParseNumberList(Digits(line)).at(position));
+    std::sort(digits.begin(), digits.end());
+    digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+    return JoinNumbers(digits);
 }
 
 // Every plain kind that gets a value, on a lottery of `match` numbers.
@@ -356,6 +365,16 @@
             QVERIFY2(!ParseNumberList(condition.toStdString()).empty(), qPrintable(condition));
             QCOMPARE(run.field(kind, "IncludePos"), positions);
         }
+        // The kinds up to 44 list the digits drawn at each position; position 1 is kind 41 on a
+        // four-number lottery and kind 42 on a three-number one.
+        const int firstKind = 45 - match;
+        QStringList got;
+        QStringList expected;
+        for (int kind = firstKind; kind <= 44; ++kind) {
+            got << Condition(run, kind);
+            expected << QString::fromStdString(DigitsDrawnAt(used, kind - firstKind));
+        }
+        QCOMPARE(got, expected);
         // A three-number lottery leaves kind 41 empty.
         if (match == 3) QCOMPARE(Condition(run, 41), QString(""));
     }
